demo-generator can finish as if it had succeeded although the skin is incomplete. A missing about.txt or keys.txt goes unnoticed, a failed write of credits.txt is ignored, and skin.toml is checked before all of its text has reached the disk. A run that breaks off part-way also leaves the previous skin.toml beside half-replaced assets, ready to be built.

These failures should end the run with an error naming the file. Missing texts or fonts should be reported before any folder, including PREVIEW, is created. A run that fails while generating should leave no skin.toml in ASSETS.

The manifest is what `tarnel-skin build` starts from, so the presence of skin.toml in ASSETS ought to mean that the generator finished and that the files it names are good. The present code does not guarantee that. There are several separate holes, but they have one consequence: a skin.toml that cannot be trusted.

The first hole is in `write_documents`. For about.txt and keys.txt it only pushes an archive name and a path under TEXTS into `files_`, and nothing looks at whether the file is there. If TEXTS lacks keys.txt, the loop still records `Data\keys.txt`, the manifest is still written, and the run ends without a complaint. The mistake can then only surface in a later step, probably in the skin build, where it no longer points at the argument that was wrong.

The second hole is the credits. `std::ofstream(path) << credits.str();` writes through a temporary stream that is destroyed at the end of the statement, so its error state is lost. Suppose ASSETS already contains a directory called credits.txt. The open fails, the insertion fails too, and the next line records the entry as if the document existed.

The third hole is subtler. The manifest code does test its stream, but it does so right after the insertion, while part of the text may still be in the stream's buffer. That remainder is flushed by the destructor, which has no way to report a failure. On a full disk the test can therefore pass and leave a truncated skin.toml behind, although the comment there says that a failed write is caught.

The fourth hole concerns repeated runs. `run` creates the folders and goes straight to `write_art`, so a skin.toml from an earlier run stays in place until the new one overwrites it at the very end. If anything throws in between, ASSETS holds some new files, some old ones and a complete-looking manifest.

For the two generated text files I want one function, `write_text`, that opens, writes, closes and only then tests the stream. `close` flushes the buffer and sets the fail bit if that does not work, so a single test afterwards covers the open, the write and the flush. It throws "can't write PATH", which is the wording the manifest code already uses. `write_file` from the image code is an alternative, but it takes a span of bytes, so the text would need converting, and it might treat line endings differently from the text-mode streams used now. I prefer to keep the text mode as it is.

When the write fails after a successful open, `write_text` also removes the file, because a truncated skin.toml is exactly what must not remain. It does this only if the open succeeded. Otherwise an existing read-only file, or an empty directory of that name, would be deleted merely because it could not be opened. The removal uses an `error_code`, so a second failure cannot replace the message about the first. In that rare case the partial file may stay, but the error is still reported.

For the inputs, `check_inputs` runs as the first statement of `run`. Checking the texts inside `write_documents` would be a smaller change, but that function runs after the art and the music, so a mistyped TEXTS folder would cost a whole generation before it is noticed. It would also have overwritten assets by then. With the check in front, a run given a wrong folder leaves ASSETS, SKIN and PREVIEW exactly as they were, including a skin.toml that still matches its files.

The fonts belong in the same check because they are inputs too. `TextPainter` already throws "can't open font PATH" for a font it cannot use, so I give `require_input` the kind of file as an argument and the message for a missing font keeps that wording. A missing text reads "can't open text PATH". A font that exists but is damaged passes this check and still has to be rejected by `TextPainter`, which is fine, since by then the old manifest is gone.

`require_input` tests for a regular file and then tries to open it. The open alone is not enough, because on some platforms a directory opens as an input stream and only fails on the first read. The type test alone would miss a file without read permission. I do not reject an empty text: that may be a poor document, but it is one the author is allowed to write.

The names of the inputs are now needed both in the check and where the archive entries are recorded. I put them in two constant arrays, `font_files` and `text_files`, so that the check and the entries cannot drift apart. The order of both lists stays the same, and therefore so does the order of these entries in `files_`.

The old manifest is removed after the folders exist and immediately before `write_art`. This way a folder that cannot be created does not cost the user a manifest that is still valid. `fs::remove` simply returns false when there is no such file, so a first run needs no special case, and it throws if the old manifest cannot be removed. Writing to a temporary name and renaming it would protect against a killed process as well, but it would not solve the stale manifest on its own, and the removal is needed either way.

One thing in `main` has to move. It creates the PREVIEW folder before `run` is called, which would contradict the promise that nothing is touched before the inputs are checked. `run` now creates it together with ASSETS and SKIN, and `main` only stores the path. The folder still exists before the first picture is drawn, so the preview writes are not affected.

With concrete values: for a TEXTS folder `/t` without keys.txt, the present lines record `/t/keys.txt` and write a manifest naming it. The new lines throw "can't open text /t/keys.txt", which `main` prints behind "demo-generator: ", and no folder has been created. For an ASSETS folder `/a` where `/a/credits.txt` is a directory, the present lines ignore the failed open and finish. The new lines throw "can't write /a/credits.txt", the directory stays, and `/a/skin.toml` is absent even if an earlier run had left one.

Those two cases are what a test should pin down, each with a skin.toml placed in ASSETS beforehand: it must survive the missing text and be gone after the failed credits. On Linux, a credits.txt that links to `/dev/full` would also exercise the failure that only shows at the flush. A successful run should produce the same skin.toml and credits.txt as before, because the text passed to both writes is built exactly as it is now.

@@ -7,6 +7,10 @@
 // skin.toml, the manifest for `tarnel-skin build`; SKIN (the folder the player runs in)
 // receives the playlist's music under music/; TEXTS holds the hand-written documents and
 // FONTS the DejaVu fonts. With PREVIEW, every picture is also written there as PNG.
+//
+// Any failure is reported on stderr with exit code 1. The files needed from TEXTS and FONTS are
+// checked before anything is created. After that an earlier run's skin.toml is removed, and the
+// new one is written last, so a run that fails part-way leaves no manifest to build from.
 #include "demo_tracks.h"
 #include "image_files.h"
 #include "instrument.h"
@@ -18,11 +22,16 @@
 
 #include "media/png_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +51,44 @@
     return name.substr(name.find('\\') + 1);
 }
 
+// The files needed from FONTS: the art is lettered in them and the archive holds them.
+constexpr std::array<const char*, 2> font_files{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// The hand-written documents needed from TEXTS.
+constexpr std::array<const char*, 2> text_files{"about.txt", "keys.txt"};
+
+// Throws "can't open KIND PATH" unless path is a regular file that can be opened for reading.
+void require_input(const fs::path& path, const std::string& kind)
+{
+    // The type is tested as well, because some platforms let a stream open a directory and fail
+    // only on the first read. An error while testing counts as "not a regular file".
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || !std::ifstream(path))
+        throw std::runtime_error("can't open " + kind + " " + path.string());
+}
+
+// Writes text to path, replacing an existing file. Throws "can't write PATH" when the file can't
+// be opened or when part of the text can't be stored.
+void write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    const bool opened = file.is_open();
+    file << text;
+    // The stream is tested only after close, because close flushes what is still buffered and a
+    // full disk may not show before that.
+    file.close();
+    if (file)
+        return;
+    // A truncated file must not pass for a finished one. A file that never opened is left alone,
+    // because nothing in it was changed.
+    if (opened) {
+        // A failed removal is ignored, so that the write error is the one reported.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw std::runtime_error("can't write " + path.string());
+}
+
 // Writes every asset and records each one's archive name and file in files_, which becomes the
 // manifest's file list. run must call write_music before write_documents, because the credits read
 // playlist_ and lengths_.
@@ -49,27 +96,45 @@
 public:
     explicit Generator(Paths paths) : paths_(std::move(paths)) {}
 
+    // Throws when an input is missing or an output can't be written. A missing input leaves every
+    // folder as it was; a failure while the files are being generated leaves ASSETS without a
+    // skin.toml.
     void run()
     {
+        check_inputs();
         fs::create_directories(paths_.assets);
         fs::create_directories(paths_.skin);
+        if (paths_.preview)
+            fs::create_directories(*paths_.preview);
+        // An earlier run's manifest must not outlive the assets it was written for, which are
+        // replaced one by one from here on. remove does nothing when there is no such file.
+        const fs::path manifest = paths_.assets / "skin.toml";
+        fs::remove(manifest);
         write_art();
         write_music();
         // This must come after write_music, because the credits list playlist_ with lengths_, and
         // both are empty before it runs.
         write_documents();
         // The fonts are archived straight from FONTS, not copied into ASSETS.
-        for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+        for (const char* font : font_files)
             files_.push_back({std::string("Data\\") + font, paths_.fonts / font});
-        // Written last, so files_ already holds every entry added above. The stream check after
-        // the write catches a failed open as well as a failed write.
-        std::ofstream manifest(paths_.assets / "skin.toml");
-        manifest << demo_manifest({playlist_, named_, files_});
-        if (!manifest)
-            throw std::runtime_error("can't write " + (paths_.assets / "skin.toml").string());
+        // Written last, so files_ already holds every entry added above, and so the manifest
+        // exists only once everything before it has succeeded.
+        write_text(manifest, demo_manifest({playlist_, named_, files_}));
     }
 
 private:
+    // Looks for the files that come from outside the generator. The texts are only named in the
+    // manifest and never read here, so without this check a missing one would go unnoticed.
+    void check_inputs() const
+    {
+        // The wording for a font matches TextPainter's own error.
+        for (const char* font : font_files)
+            require_input(paths_.fonts / font, "font");
+        for (const char* text : text_files)
+            require_input(paths_.texts / text, "text");
+    }
+
     // The archive name picks the format. The knob names from look_files end in ".bmp" and are
     // written as BMP; everything else becomes JPEG at quality 92. The preview copy takes the
     // file's stem, so "Data\noc_hover.jpg" becomes noc_hover.png.
@@ -154,8 +219,9 @@
     // about.txt and keys.txt are hand-written; the credits list the generated tracks.
     void write_documents()
     {
-        // about.txt and keys.txt are archived from TEXTS in place.
-        for (const char* document : {"about.txt", "keys.txt"})
+        // about.txt and keys.txt are archived from TEXTS in place; check_inputs has made sure that
+        // they are there.
+        for (const char* document : text_files)
             files_.push_back({std::string("Data\\") + document, paths_.texts / document});
         std::ostringstream credits;
         credits << "All music in this skin was composed and played by the vorlunde demo generator: "
@@ -171,7 +237,7 @@
         }
         credits << "\nThe fonts are DejaVu Sans, free fonts from the Debian package fonts-dejavu-core.\n";
         const fs::path path = paths_.assets / "credits.txt";
-        std::ofstream(path) << credits.str();
+        write_text(path, credits.str());
         files_.push_back({"Data\\credits.txt", path});
     }
 
@@ -196,11 +262,10 @@
     try {
         // Absolute, because the manifest names files relative to its own folder.
         Paths paths{fs::absolute(argv[1]), fs::absolute(argv[2]), fs::absolute(argv[3]), fs::absolute(argv[4]), std::nullopt};
-        if (argc == 6) {
-            // The preview folder is kept as given, because no manifest entry names a file in it.
+        // The preview folder is kept as given, because no manifest entry names a file in it. run
+        // creates it with the other folders, after the inputs have been checked.
+        if (argc == 6)
             paths.preview = argv[5];
-            fs::create_directories(*paths.preview);
-        }
         Generator(std::move(paths)).run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "demo-generator: %s\n", error.what());
